The tests for the twip, colour and font helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the screen height in twips
- negative positions, and the rounding of top and bottom edges
- that window state codes 0, 1 and 2 really mean normal, minimised and maximised
- RGB colours looked up without passing a palette
- the back and text colours given to a widget, including a background that is actually painted
- stored fonts with a blank name or zero size
- fonts sized in pixels

The existing checks must stay, and the program itself must not change.

The conversion checks here work on positive numbers and on horizontal edges. The width of the screen is compared with `primary.width() * 15.0`, but `ScreenHeightTwips`, which `Units.h` declares beside `ScreenWidthTwips`, has no such comparison. A copy of the width calculation that forgot to switch to the height would therefore go unnoticed. The first thing I want is the matching line for the height, right below the one for the width, using the same `primary` rectangle and the same factor.

Negative values are the more interesting gap in the same test. The rounding checks use 7 twips, which gives 0, and 8 twips, which gives 1. A conversion that adds a half and truncates would satisfy both. For -300 twips, however, it would compute -20 plus 0.5, which is -19.5, and truncate that to -19 instead of -20. A window to the left of or above the primary screen has such a position, so the sign matters in practice.

I pin both directions with exact values: -20 pixels must be -300.0 twips, and -300.0 twips must be -20 pixels. I also want a whole rectangle on the negative side. With left -1500, top -750, width 1500 and height 750, the edges lie at -100, -50, 0 and 0 pixels, so the result is `QRect(-100, -50, 100, 50)`. These inputs are whole pixels, which avoids taking a position on how an exact negative half should round.

The rectangle checks also have a vertical side that is barely used. The present call passes a top of 0.0 and a height of 500.0, so only the left edge starts at a fraction. If the height were rounded by itself instead of from its edges, 500 twips would still give 33. Turning the example round gives the top a fraction instead: a top of 100.0 rounds to 7, the bottom at 1110 twips is pixel 74, and the height must be 67. Rounding 1010 twips directly also gives 67, so this case mainly proves that top and height are converted at all and are not mixed up with left and width.

For window states, `Units.h` documents 0 as normal, 1 as minimised and 2 as maximised. Reading back a code that was just applied cannot prove this meaning, because two functions that swap 1 and 2 in the same way would still agree with each other. The check has to use Qt's own view of the window as an independent reference, so each direction gets its own comparison in a separate test.

In that test, `ApplyWindowStateCode` is followed by `isMinimized` and `isMaximized`, and `WindowStateCode` reads a second widget whose state was set through `setWindowState`. With code 2, for example, `isMaximized` must be true and `isMinimized` false, and a widget given `Qt::WindowMaximized` must read as 2. I create fresh widgets for every case, because Qt's state is a set of flags and a flag left from an earlier case could confuse the result. The widgets stay unshown, since the flags exist without showing a window.

The RGB loop calls `ColorFromValue` with an explicit `QPalette()`. The overload that takes only the value is declared as the same lookup against the desktop's palette, yet this loop does not touch it. An RGB value does not depend on any palette, so the expected colour is already in the table and one more comparison per row is enough. For 16744576, which the comment above spells out as 0xFF8080, both overloads must give red and green 128 and blue 255. I limit this to RGB values, because which palette counts as the desktop's would be an assumption of mine.

`SetColors` promises two things: the back and text colours, and a filled background. The second is easy to lose. A plain child widget in Qt does not paint its background unless it is told to, so its palette can hold the right colour while the parent shows through. Asking only the palette would miss exactly the failure that a user would see.

For that reason I look at painted pixels. A window of 200 by 100 gets a white background, and a child at (50, 25) with a size of 100 by 50 gets its own colours. Grabbing the window into an image must then show white at (10, 10), which is outside the child, and the child's back colour at (100, 50), which is inside it. It has to be a child, because grabbing a top-level window draws the window background in any case. Grabbing also works for a window that was never shown, so the test does not depend on expose events.

The text colour is different. A plain `QWidget` draws no text, and the pixels of drawn text are blended by antialiasing, so an exact pixel comparison would be fragile. I compare the palette entry for `foregroundRole()` instead, because that is the role a widget uses for its text. The loop runs twice with the two colours exchanged, so it also shows that a second call replaces the colours of the first. This rests on `SetColors` working through the widget's palette, which it probably does, given the role-based lookup elsewhere in the same header.

For fonts, `Units.h` says that a blank name or a size of 0 keeps the default's. Neither should be handed to Qt as it stands, since an empty family or a zero size is not a usable request. I take `ChoiceFromFont(QFont())` as the reference and avoid naming a font or a size, because the default depends on the machine. A choice without a name but with 14.25 points and bold must come back with the default name and everything else unchanged. A choice of DejaVu Serif with size 0.0 and italic must come back with the default size.

I compare whole `FontChoice` values there and do not read `pointSizeF` from the `QFont`. The comparison then also covers the other settings, so a fallback that returned the default font wholesale and dropped bold or italic would fail. It also leaves open whether the font is sized in points or pixels internally, which is no business of this test.

The last piece is a font sized in pixels. `QFont::pointSizeF` returns -1 for such a font, so a `ChoiceFromFont` that simply passed it on would store a meaningless size. At 96 dots per inch a pixel is 0.75 points, so 20 pixels must give 15.0 points and 15 pixels must give 11.25. The second value also catches rounding to whole points. Since these numbers depend on the DPI, the test uses the `UnitsTest` fixture, whose `SetUp` stops the test on a screen with another DPI than 96, and not the plain font suite.

Beyond the new checks, only the includes need attention: `QImage` and `QPixmap` are used directly by the painted-background test, so I name them next to the other Qt headers. The existing expectations keep their values, and nothing in the helpers has to change, because each new expectation follows from what the header documents. If one of them failed, I would first suspect the helper, except for the text colour, where I would check how `SetColors` stores it.

@@ -3,6 +3,8 @@
 #include "Units.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,11 +33,18 @@
     EXPECT_EQ(TwipsToPixels(7.0), 0);
     EXPECT_EQ(TwipsToPixels(8.0), 1);
     EXPECT_EQ(ScreenWidthTwips(), primary.width() * 15.0);
+    EXPECT_EQ(ScreenHeightTwips(), primary.height() * 15.0);
     // Edges are rounded, so rectangles that meet in twips meet in pixels.
     EXPECT_EQ(TwipsToPixels(100.0, 0.0, 1010.0, 500.0), QRect(7, 0, 67, 33));
     // A rectangle starting at 1110 twips begins at pixel 74, exactly where the previous one ended,
     // leaving no gap or overlap.
     EXPECT_EQ(TwipsToPixels(1110.0, 0.0, 1010.0, 500.0).left(), 74);
+    // The top and bottom edges are converted in the same way.
+    EXPECT_EQ(TwipsToPixels(0.0, 100.0, 500.0, 1010.0), QRect(0, 7, 33, 67));
+    // Places left of or above the primary screen are negative and must not drift towards zero.
+    EXPECT_EQ(PixelsToTwips(-20), -300.0);
+    EXPECT_EQ(TwipsToPixels(-300.0), -20);
+    EXPECT_EQ(TwipsToPixels(-1500.0, -750.0, 1500.0, 750.0), QRect(-100, -50, 100, 50));
 }
 
 TEST_F(UnitsTest, WindowPositionIsKeptOnAScreen)
@@ -113,6 +122,31 @@
     }
 }
 
+TEST_F(UnitsTest, WindowStateCodesMeanTheStatesQtReports)
+{
+    const struct
+    {
+        int code;
+        Qt::WindowState state;
+    } cases[] = {
+        {0, Qt::WindowNoState},
+        {1, Qt::WindowMinimized},
+        {2, Qt::WindowMaximized},
+    };
+    // Each direction is compared with Qt's own view of the window, so two functions that swapped
+    // the same codes could not hide each other's mistake.
+    for (const auto& c : cases) {
+        QWidget applied;
+        ApplyWindowStateCode(applied, c.code);
+        EXPECT_EQ(applied.isMinimized(), c.state == Qt::WindowMinimized) << "code " << c.code;
+        EXPECT_EQ(applied.isMaximized(), c.state == Qt::WindowMaximized) << "code " << c.code;
+
+        QWidget given;
+        given.setWindowState(c.state);
+        EXPECT_EQ(WindowStateCode(given), c.code);
+    }
+}
+
 // A value packs red in bits 0-7, green in bits 8-15 and blue in bits 16-23. For example, 16744576
 // is 0xFF8080, so red and green are 0x80 (128) and blue is 0xFF.
 TEST(ColorValueTest, RgbValuesHoldRedInTheLowByteAndRoundTrip)
@@ -130,6 +164,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorFromValue(c.value, QPalette()), c.colour) << c.value;
+        // An RGB value needs no palette, so the overload without one gives the same colour.
+        EXPECT_EQ(ColorFromValue(c.value), c.colour) << c.value;
         EXPECT_EQ(ValueFromColor(c.colour), c.value) << c.value;
     }
 }
@@ -168,6 +204,34 @@
     }
 }
 
+TEST(WidgetColorsTest, BackgroundIsPaintedAndTextColourIsSet)
+{
+    const QColor white(255, 255, 255);
+    const QColor light(128, 128, 255);
+    const QColor dark(0x56, 0x34, 0x12);
+    QWidget window;
+    window.resize(200, 100);
+    // A child widget shows its parent's background unless its own is filled, so the pixels of the
+    // child prove the filling.
+    QWidget patch(&window);
+    patch.setGeometry(50, 25, 100, 50);
+    SetColors(window, white, QColor(0, 0, 0));
+
+    // The second pass exchanges the colours: a later call replaces those of an earlier one.
+    const struct
+    {
+        QColor back;
+        QColor fore;
+    } cases[] = {{light, dark}, {dark, light}};
+    for (const auto& c : cases) {
+        SetColors(patch, c.back, c.fore);
+        EXPECT_EQ(patch.palette().color(patch.foregroundRole()), c.fore);
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(10, 10), white);    // outside the child
+        EXPECT_EQ(image.pixelColor(100, 50), c.back); // inside the child
+    }
+}
+
 TEST(FontChoiceTest, RoundTripsNameSizeBoldAndItalic)
 {
     for (const FontChoice& choice :
@@ -175,6 +239,35 @@
         // The name, size, bold and italic settings must all survive a trip through a QFont, and a
         // quarter-point size such as 11.25 must not be rounded.
         EXPECT_EQ(ChoiceFromFont(FontFromChoice(choice)), choice) << choice.name;
+    }
+}
+
+TEST(FontChoiceTest, BlankNameOrZeroSizeKeepsTheDefault)
+{
+    const FontChoice standard = ChoiceFromFont(QFont());
+
+    // Only the missing part comes from the default font; the rest of the choice still counts.
+    FontChoice unnamed;
+    unnamed.size = 14.25;
+    unnamed.bold = true;
+    FontChoice expected = unnamed;
+    expected.name = standard.name;
+    EXPECT_EQ(ChoiceFromFont(FontFromChoice(unnamed)), expected);
+
+    const FontChoice unsized{"DejaVu Serif", 0.0, false, true};
+    expected = unsized;
+    expected.size = standard.size;
+    EXPECT_EQ(ChoiceFromFont(FontFromChoice(unsized)), expected);
+}
+
+// Uses the fixture for its DPI check: at 96 dots per inch a pixel is 0.75 points.
+TEST_F(UnitsTest, FontSizedInPixelsGivesItsSizeInPoints)
+{
+    constexpr std::pair<int, double> kSizes[] = {{20, 15.0}, {15, 11.25}}; // pixels, then points
+    for (const auto& [pixels, points] : kSizes) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        EXPECT_DOUBLE_EQ(ChoiceFromFont(font).size, points) << pixels << " px";
     }
 }
 
